Extend the text stream tests so that output to a file is checked as closely as output to memory. Today the table of unwritable texts runs through the memory stream alone, and the case of a failing file write knows only UTF-8 text from the buffer. Cover what the file holds after each flush and after closing in UTF-8 and both UTF-16 choices, UTF-8 written in place, reopening, a file that cannot be opened, error positions after earlier flushes, and destruction without closing. Large documents go straight to files, so mistakes there damage saved output.

CFileTextStream differs from CTextStream in one essential way: each Flush gives the encoded bytes away to the file, while the memory stream keeps them until somebody asks. Everything that spans a flush therefore takes another route in the file stream. That concerns a surrogate pair cut in two, the position in an error message, and bytes written in place. The memory cases exercise the encoding, but they cannot show whether the pieces arrive in the file in order and at the right offset.

The present file cases lean towards failure. CloseTheFileWhenAPieceFails writes to /dev/full in UTF-8, and the last check of the file compares a reopened file with an empty string. The table in LetsNothingOutThatNoDocumentCanHold goes only through a CTextStream. So I want a set of file cases that mirror the memory cases, each placed beside its counterpart, so that a reader who changes one sees the other.

The file cases need an expected content. Encoded already gives the bytes that memory gets, and the file stream documents one difference: UTF-16 files begin with FF FE and UTF-8 files have no mark. FileBytes puts the mark in front of the result of Encoded and returns a std::string, because test::ReadFile returns one too. XmlEncoding_UTF16NoHeader is documented as UTF-16 whose XML header names no encoding, so it gets the mark as well.

Most content checks have the same frame: open, write, close, read the file back. FileAfter holds that frame and takes the writing as a callable on CTextStream&. That lets it use WriteInSteps and PutUtf8 as they are, and Flush is virtual, so a flush through the base reference reaches the file. I prefer this to turning the memory tests into typed tests over both classes. The memory tests call GetBytes and GetString in between, and what those return on a file stream after a flush is not something I want to pin.

The first file case writes kText in every step size, so that some flush falls inside every pair, and then shifts a long text by one unit at a time around 8190. In the second part there is no explicit flush, so Close alone has to bring the whole text to the file. A piece lost, doubled or written at a wrong offset shows up as a difference in the content.

Comparing only after Close would still accept a stream that saves everything for the end, which defeats the purpose of writing to a file directly. So a further case reads the file after every single flush. Take a text that starts with a, U+00FC, U+20AC and U+1F600, as kText does. After the fourth unit, the lead half D83D, the UTF-8 file must still be 61 C3 BC E2 82 AC. After the fifth unit it must have F0 9F 98 80 behind that. In UTF-16 the same moments give FF FE 61 00 FC 00 AC 20, and then 3D D8 00 DE in addition. The present file cases would not notice if either half came out early.

Reopening matters because three things have to start over together: the file, the lead half that is held, and the count of units given away. The case flushes a text that ends in D83D, opens again and writes DE00 alone. If the lead half survived Open, the two would silently join; if the count survived, the position would not be 0. The message must end in "U+DE00 at position 0.". A third Open followed by kText then shows that the stream is usable again and that the mark stands in the file once.

For UTF-8 in place, the file case mixes buffered text, flushes and PutUtf8 in changing order, with a flush sometimes before and sometimes directly after the in-place bytes. The lambda that writes also builds the expected text. The order of evaluation of function arguments is not fixed, so the result of FileAfter goes into a variable before the comparison reads expected. After that, two in-place pieces with a flush between them and a lone DC00 must report position 2 * kText.size(), which proves that units given away as raw UTF-8 are still counted.

The fault table is the most valuable thing to share. Its messages name exact positions, and the file stream documents that it throws what GetBytes throws. I move the table out of the test to namespace scope as kFaults, with the same five rows, and let both tests loop over it. Copying the rows would be shorter today, but the two lists would drift apart.

Consider the row ab D800 D801 DC00 with step 3. Under the present lines it passes only through memory, where the text in front of the fault is still in the stream when the message is made. In the file stream the first flush writes ab and holds D800, and the second flush brings D801 DC00. By then ab is gone from memory, yet the message must still say U+D800 at position 2. A count that began again with each piece would say 0, and nothing in the present table run would reveal it. The new case also checks that no descriptor stays open after each fault.

CloseTheFileWhenAPieceFails keeps all its checks. I let one number choose both the failing call and the way the text comes in, in the manner of the exit number in the fault test, so the body needs no further nesting. With the in-place way, Flush and Close must still fail with 0x0000001C, and the later Close with 0x00000009. I expect that to hold because in-place bytes go out through the same flush.

Open has its own failures. A path below a folder that does not exist gives ENOENT, so the message must end in error [0x00000002]. In UTF-16, Open itself writes the mark, so /dev/full must already refuse there with 0x0000001C. I compare the beginning and the end of the first message and leave the path between them alone, since the path depends on the temporary folder and its exact presentation is not the point here. Both failures must leave no file open.

The last gap is destruction without Close. The class promises to close the file but not to complete it, so that output cut short by an exception does not look sound. The case flushes one piece, writes another and lets the stream go out of scope. The file must hold the flushed piece, with the mark in UTF-16, and nothing of the second piece. A well-meant flush in the destructor would break that promise without any other visible sign.

All of this rests on documented behaviour of the two stream classes, and the library itself needs no change. I avoid one assertion on purpose: how much of a piece reaches the file when a fault stands in the middle of it. The documentation says only that what was written stays on the disk, so the fault case checks the message and the closed file and leaves the content open.

@@ -1,6 +1,9 @@
 // The sinks of text: the buffer, the stream over it, and its file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ovxmllib/binding/FormatString.h"
 #include "ovxmllib/foundation/Encoder.h"
@@ -95,12 +98,30 @@
   return units;
 }
 
+// Expected content of a file: the bytes that memory gets, in UTF-16 behind a byte order mark.
+std::string FileBytes(WStringView text, XmlEncoding encoding) {
+  const CBinaryData bytes = Encoded(text, encoding);
+  std::string result(encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE");
+  for (std::size_t i = 0; i < bytes.GetLength(); ++i) result += static_cast<char>(bytes[i]);
+  return result;
+}
+
 // Writes `text` with a flush every `step` units.
 void WriteInSteps(CTextStream& stream, WStringView text, std::size_t step) {
   for (std::size_t i = 0; i < text.size(); i += step) {
     step == 1 ? stream.Write(text[i]) : stream.Write(text.substr(i, step));
     stream.Flush();
   }
+}
+
+// What the file at `path` holds after `write` was called with an open stream, which is then closed.
+template <class Write>
+std::string FileAfter(const std::filesystem::path& path, XmlEncoding encoding, const Write& write) {
+  CFileTextStream stream(path, encoding);
+  stream.Open();
+  write(stream);
+  stream.Close();
+  return test::ReadFile(path);
 }
 
 TEST(TextStream, SplitsPairsAtFlushesAndBlocks) {
@@ -122,6 +143,39 @@
       stream.Write(text);
       EXPECT_EQ(stream.GetBytes(), Encoded(text, encoding)) << lead;
     }
+  }
+}
+
+TEST_F(FileStreams, SplitPairsAtFlushesAndBlocks) {
+  for (const XmlEncoding encoding : kEncodings) {
+    for (std::size_t step = 1; step <= kText.size(); ++step) {
+      const auto write = [&](CTextStream& stream) { WriteInSteps(stream, kText, step); };
+      EXPECT_EQ(FileAfter(m_folder / "f", encoding, write), FileBytes(kText, encoding)) << step;
+    }
+    // Here nothing is flushed on the way, so Close alone brings the text to the file.
+    for (std::size_t lead = 8189; lead <= 8192; ++lead) {
+      const WString text = WString(lead, u'w') + kText + WString(lead, u'w') + kText;
+      const auto write = [&](CTextStream& stream) { stream.Write(text); };
+      EXPECT_EQ(FileAfter(m_folder / "f", encoding, write), FileBytes(text, encoding)) << lead;
+    }
+  }
+}
+
+TEST_F(FileStreams, HoldAfterEachFlushAllButHalfAPair) {
+  const WStringView text = kText;
+  for (const XmlEncoding encoding : kEncodings) {
+    CFileTextStream stream(m_folder / "f", encoding);
+    stream.Open();
+    EXPECT_EQ(test::ReadFile(m_folder / "f"), FileBytes(u"", encoding)) << "the mark at most";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      stream.Write(text[i]);
+      stream.Flush();
+      // A lead half waits in the stream, so the file ends in front of it until its trail half comes.
+      const bool isLeadHalf = (text[i] & 0xFC00) == 0xD800;
+      const WStringView written = text.substr(0, isLeadHalf ? i : i + 1);
+      EXPECT_EQ(test::ReadFile(m_folder / "f"), FileBytes(written, encoding)) << i;
+    }
+    stream.Close();
   }
 }
 
@@ -152,6 +206,25 @@
     EXPECT_TRUE(stream.GetBytes().IsEmpty()) << "Open drops everything";
     stream.Write(WChar{0xDC00});
     EXPECT_TRUE(MessageOf([&] { stream.GetBytes(); }).ends_with(u"at position 0."));
+  }
+}
+
+TEST_F(FileStreams, BeginAgainAtOpen) {
+  for (const XmlEncoding encoding : kEncodings) {
+    CFileTextStream stream(m_folder / "f", encoding);
+    stream.Open();
+    stream.Write(u"an earlier text\xD83D");
+    stream.Flush();
+    // Open drops the held lead half and the count of the units that went to the file, so the trail
+    // half stands unpaired at position 0.
+    stream.Open();
+    stream.Write(WChar{0xDE00});
+    EXPECT_TRUE(MessageOf([&] { stream.Flush(); }).ends_with(u"U+DE00 at position 0."));
+    EXPECT_TRUE(AllFilesAreClosed());
+    stream.Open();
+    stream.Write(kText);
+    stream.Close();
+    EXPECT_EQ(test::ReadFile(m_folder / "f"), FileBytes(kText, encoding));
   }
 }
 
@@ -195,17 +268,48 @@
   EXPECT_TRUE(MessageOf([&] { PutUtf8(cut, bytes); }).ends_with(u"U+D83D at position 0."));
 }
 
+TEST_F(FileStreams, TakeUtf8BetweenText) {
+  const std::string bytes = ToUtf8(kText);
+  for (std::size_t times = 1; times <= 300; times += 13) {
+    WString expected;
+    // The flushes fall before and behind the UTF-8 pieces, with and without text in the buffer.
+    const auto write = [&](CTextStream& stream) {
+      for (std::size_t i = 0; i < times; ++i) {
+        if (i % 3 == 0) stream.Write(kText);
+        if (i % 5 == 0) stream.Flush();
+        PutUtf8(stream, bytes);
+        if (i % 7 == 0) stream.Flush();
+        expected += (i % 3 == 0 ? kText : WString()) + kText;
+      }
+    };
+    // Apart from the comparison, because the call fills expected.
+    const std::string written = FileAfter(m_folder / "f", XmlEncoding_UTF8, write);
+    EXPECT_EQ(written, FileBytes(expected, XmlEncoding_UTF8)) << times;
+  }
+  // The position counts the units of both UTF-8 pieces, the one in the file and the one in memory.
+  CFileTextStream cut(m_folder / "f", XmlEncoding_UTF8);
+  cut.Open();
+  PutUtf8(cut, bytes);
+  cut.Flush();
+  PutUtf8(cut, bytes);
+  cut.Write(WChar{0xDC00});
+  EXPECT_TRUE(MessageOf([&] { cut.Close(); }).ends_with(FormatString(u"at position %d.", 2 * kText.size())));
+  EXPECT_TRUE(AllFilesAreClosed());
+}
+
+// Texts that no document can hold, each with the message that every way out gives.
+const struct {
+  WString text, expected;
+} kFaults[] = {
+    {WString(u"abc\0def", 7), u"The text holds the character U+0000 at position 3, which no document can hold."},
+    {u"abc\xDC00", u"The text holds the unpaired surrogate U+DC00 at position 3."},
+    {u"abc\xD800-", u"The text holds the unpaired surrogate U+D800 at position 3."},
+    {u"ab\xD800\xD801\xDC00", u"The text holds the unpaired surrogate U+D800 at position 2."},
+    {u"abcdefghijk\U0001F600\xDBFF", u"The text holds the unpaired surrogate U+DBFF at position 13."},
+};
+
 TEST(TextStream, LetsNothingOutThatNoDocumentCanHold) {
-  const struct {
-    WString text, expected;
-  } cases[] = {
-      {WString(u"abc\0def", 7), u"The text holds the character U+0000 at position 3, which no document can hold."},
-      {u"abc\xDC00", u"The text holds the unpaired surrogate U+DC00 at position 3."},
-      {u"abc\xD800-", u"The text holds the unpaired surrogate U+D800 at position 3."},
-      {u"ab\xD800\xD801\xDC00", u"The text holds the unpaired surrogate U+D800 at position 2."},
-      {u"abcdefghijk\U0001F600\xDBFF", u"The text holds the unpaired surrogate U+DBFF at position 13."},
-  };
-  for (const auto& fault : cases) {
+  for (const auto& fault : kFaults) {
     // Every step size, so the fault is found during some flush or only at the final getter, and
     // the message must be the same either way.
     for (std::size_t step = 1; step <= fault.text.size(); ++step) {
@@ -225,6 +329,25 @@
   }
 }
 
+TEST_F(FileStreams, LetNothingOutThatNoDocumentCanHold) {
+  for (const auto& fault : kFaults) {
+    for (const XmlEncoding encoding : kEncodings) {
+      for (std::size_t step = 1; step <= fault.text.size(); ++step) {
+        CFileTextStream stream(m_folder / "f", encoding);
+        stream.Open();
+        // With small steps the text in front of the fault has left for the file already, and the
+        // position has to count it all the same.
+        const auto write = [&] {
+          WriteInSteps(stream, fault.text, step);
+          stream.Close();
+        };
+        EXPECT_EQ(MessageOf<COvInvalidValueException>(write), fault.expected) << step;
+        EXPECT_TRUE(AllFilesAreClosed());
+      }
+    }
+  }
+}
+
 TEST(TextStream, RefusesBytesInAnUnknownEncodingButLosesNothing) {
   for (const int number : {0, 4, -1}) {
     CTextStream stream(static_cast<XmlEncoding>(number));
@@ -239,11 +362,14 @@
 }
 
 TEST_F(FileStreams, CloseTheFileWhenAPieceFails) {
-  for (const bool inClose : {false, true}) {
+  // way picks the call that fails (way % 2) and how the text comes into the stream (way / 2).
+  for (int way = 0; way < 4; ++way) {
+    const bool inClose = way % 2 == 1;
+    const bool inPlace = way / 2 == 1;
     // Writes to /dev/full fail, which makes both Flush and Close throw.
     CFileTextStream stream("/dev/full", XmlEncoding_UTF8);
     stream.Open();
-    stream.Write(u"text");
+    inPlace ? PutUtf8(stream, "text") : stream.Write(u"text");
     EXPECT_EQ(MessageOf([&] { inClose ? stream.Close() : stream.Flush(); }),
               u"Failed to write data to the file. Error [0x0000001C]");
     // The failed write has closed the file already, so the next Close reports a different error
@@ -251,6 +377,22 @@
     EXPECT_TRUE(AllFilesAreClosed());
     stream.Write(u"more");
     EXPECT_EQ(MessageOf([&] { stream.Close(); }), u"Failed to write data to the file. Error [0x00000009]");
+  }
+}
+
+TEST_F(FileStreams, ReportAFileThatCannotBegin) {
+  for (const XmlEncoding encoding : kEncodings) {
+    // The folder "none" does not exist, so the file cannot be made.
+    CFileTextStream stream(m_folder / "none" / "f", encoding);
+    const WString message = MessageOf([&] { stream.Open(); });
+    EXPECT_TRUE(message.starts_with(u"Failed to write data to the file "));
+    EXPECT_TRUE(message.ends_with(u"error [0x00000002]"));
+    EXPECT_TRUE(AllFilesAreClosed());
+    if (encoding == XmlEncoding_UTF8) continue;  // no mark to write
+    // Open writes the byte order mark itself, and /dev/full refuses it.
+    CFileTextStream full("/dev/full", encoding);
+    EXPECT_TRUE(MessageOf([&] { full.Open(); }).ends_with(u"[0x0000001C]"));
+    EXPECT_TRUE(AllFilesAreClosed());
   }
 }
 
@@ -275,5 +417,20 @@
   EXPECT_EQ(test::ReadFile(m_folder / "f"), "");
 }
 
+TEST_F(FileStreams, WriteNothingAtDestruction) {
+  for (const XmlEncoding encoding : kEncodings) {
+    {
+      CFileTextStream stream(m_folder / "f", encoding);
+      stream.Open();
+      stream.Write(u"flushed");
+      stream.Flush();
+      stream.Write(u" but not closed");
+    }
+    // The destructor closes the file but does not complete it.
+    EXPECT_TRUE(AllFilesAreClosed());
+    EXPECT_EQ(test::ReadFile(m_folder / "f"), FileBytes(u"flushed", encoding));
+  }
+}
+
 }  // namespace
 }  // namespace OvXmlLib16
